The random-damage tests in the Mode 1 suite can undo their own damage. When the sixteen-byte test or the `far_too_many_errors` row picks a position twice, the second change can cancel or merge with the first, so the sector has fewer wrong bytes than the test promises. Both should damage exactly the stated number of different bytes, 16 and 600, and fail if they do not. A table row that expects anything but a good sector should also fail if its damage leaves the sector unchanged. Otherwise a pass says less than the test's name claims.

Two places in this test file damage a sector at random positions, and both accept that a position may come up twice. The sixteen-byte test XORs a nonzero value into `cd::kHeaderOffset + rng() % 2340`, sixteen times. The `far_too_many_errors` row calls `flip` on `12 + rng() % 2340`, 600 times. Neither remembers where it has already been, and both carry a comment that admits the consequence.

For the sixteen-byte test, suppose position 100 is drawn twice with the change 0x21 both times. The byte goes back to its old value, and 14 bytes are wrong instead of 16. With two different values, such as 0x21 and 0x42, the byte ends up XORed with 0x63, so 15 bytes are wrong. Sixteen draws make 120 pairs, and each pair collides with probability 1/2340, so roughly one sector in twenty has a repeat. That sector is easier to repair than the test's name says, and nothing in the test reveals it.

The 600-flip row is worse, because `flip` always uses 0x5A and a second flip of the same byte undoes the first exactly. If position 500 is drawn twice, 0x5A ^ 0x5A is 0 and the byte is intact again. The comment calls the result a little less than 600 bytes, but that understates the loss. Only positions drawn an odd number of times stay wrong, and for 600 draws over 2340 positions I expect about 470 of those. The row still expects `damaged` and a failed repair, and it should get both. However, the amount of damage behind that result is not the amount written in the loop.

My fix is a small helper, `pick_intact_byte`, that returns a byte the damaged sector still shares with the original. Every change made here is nonzero, so a byte that was already hit differs from the original, and comparing the two sectors is enough to recognise it. This needs no set of used positions and no extra header. In the row, the lambda receives only the sector, so it takes a copy before the loop to compare against.

When the drawn position is already damaged, the helper steps forward to the next intact byte and wraps from the end of the sector back to the header. I considered drawing again until a fresh position appears, and I also considered shuffling a list of all positions. Both would consume the generator differently and so change the damage in sectors that have no repeat at all. Stepping forward costs exactly one draw per position, as today. The sequence of random numbers therefore stays the same, and only the sectors that had a repeat get different damage. The choice is slightly biased towards bytes that follow damaged ones, which does not matter for these tests.

With the same inputs, the second draw of 100 in the sixteen-byte test now lands on 101, provided 101 is still intact, and 16 bytes are wrong. The second draw of 500 in the table row lands on 501 under the same condition. The stepping loop ends as long as one byte after the sync is intact, and 600 picks out of 2340 leave plenty.

I do not want to rely on the helper silently, so a second one, `wrong_bytes`, counts the positions where two sectors differ. The sixteen-byte test asserts 16 before it repairs, and the row expects 600 once its loop is done. The sixteen-byte test also gains an expectation that `check_mode1` reports `damaged`, which it did not look at before. `check_mode1` returns `good` only when sync, EDC, zeros and every codeword hold, and `unrepairable` only when every codeword holds. Sixteen random errors will not leave all the codewords intact.

The table has a related weakness. `CheckAndRepair` applies `c.damage(s)` and goes straight to the check, so a row whose damage cancels itself would show up only as a confusing mismatch in the check result. I add an expectation that the sector equals the original exactly when the row expects `good`. It fails with a message about the damage itself.

The helper deserves its own test, because the wrap at the end of the sector is the part most easily got wrong. Picking 2340 times from an all-zero sector and inverting each picked byte must stay within the range behind the sync and raise the count by one every time. That drives the helper down to the last intact byte, where the search almost certainly has to wrap.

One risk remains: sectors that used to have a repeat now carry the full sixteen errors, and the repair must still succeed on them. They are no harder than the sectors without a repeat, which the test already demands be repaired, so I expect them to pass. The comments that describe repeated positions become false and have to change too, and `flip` should warn that a second call on the same byte undoes the first.

@@ -29,6 +29,42 @@
     }
     reference::encode_mode1(s.data());
     return s;
+}
+
+// The bytes that random damage may hit: everything after the sync.
+constexpr std::size_t kDamageSpan = cd::kSectorSize - cd::kHeaderOffset;
+
+// A random byte after the sync in which `s` still equals `original`. One draw from `rng` each
+// time: a position that is already damaged gives way to the next intact one, wrapping at the end
+// of the sector. At least one byte after the sync must be intact.
+std::size_t pick_intact_byte(std::mt19937& rng, const Sector& s, const Sector& original) {
+    std::size_t offset = rng() % kDamageSpan;
+    while (s[cd::kHeaderOffset + offset] != original[cd::kHeaderOffset + offset]) {
+        offset = (offset + 1) % kDamageSpan;
+    }
+    return cd::kHeaderOffset + offset;
+}
+
+// How many bytes of `s` differ from `original`.
+std::size_t wrong_bytes(const Sector& s, const Sector& original) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cd::kSectorSize; ++i) {
+        if (s[i] != original[i]) ++count;
+    }
+    return count;
+}
+
+TEST(DamageHelpers, EveryByteAfterTheSyncIsPickedOnce) {
+    std::mt19937 rng(9);
+    const Sector original{};
+    Sector s = original;
+    for (std::size_t picked = 1; picked <= kDamageSpan; ++picked) {
+        std::size_t byte = pick_intact_byte(rng, s, original);
+        ASSERT_GE(byte, cd::kHeaderOffset);
+        ASSERT_LT(byte, cd::kSectorSize);
+        s[byte] ^= 0xFF;
+        ASSERT_EQ(wrong_bytes(s, original), picked) << byte;
+    }
 }
 
 TEST(Mode1, EdcMatchesReference) {
@@ -120,6 +156,8 @@
     Sector original = reference_sector(rng);
     Sector s = original;
     c.damage(s);
+    // Damage that cancels itself out would leave the row testing an intact sector.
+    EXPECT_EQ(s == original, c.check == ecc::Check::good) << "the damage does not fit the row";
     EXPECT_EQ(ecc::check_mode1(s.data()), c.check);
     Sector before = s;
     bool repaired = ecc::repair_mode1(s.data());
@@ -133,7 +171,8 @@
 }
 
 void flip(Sector& s, std::size_t byte) {
-    // 0x5A is nonzero, so the byte always changes, in four of its bits.
+    // 0x5A is nonzero, so the byte always changes, in four of its bits. A second flip of the same
+    // byte undoes the first.
     s[byte] ^= 0x5A;
 }
 
@@ -189,9 +228,11 @@
         CheckCase{"far_too_many_errors",
                   [](Sector& s) {
                       std::mt19937 rng(6);
-                      // Positions run from 12 to 2351 with a fixed seed; a byte picked twice
-                      // returns to its value, so the damage is a little less than 600 bytes.
-                      for (int i = 0; i < 600; ++i) flip(s, 12 + rng() % 2340);
+                      const Sector intact = s;
+                      // Positions run from 12 to 2351 with a fixed seed, and none is flipped
+                      // twice, so exactly 600 bytes are wrong.
+                      for (int i = 0; i < 600; ++i) flip(s, pick_intact_byte(rng, s, intact));
+                      EXPECT_EQ(wrong_bytes(s, intact), 600u);
                   },
                   ecc::Check::damaged, false},
         // Every Q codeword through the column holds one of its errors.
@@ -227,10 +268,11 @@
         Sector original = reference_sector(rng);
         Sector s = original;
         for (int k = 0; k < 16; ++k) {
-            // 2340 is the span from the header to the end of the sector; a position picked twice
-            // can undo its own change.
-            s[cd::kHeaderOffset + rng() % 2340] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        }
+            // Always a byte not hit before, so no change undoes or merges with an earlier one.
+            s[pick_intact_byte(rng, s, original)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        }
+        ASSERT_EQ(wrong_bytes(s, original), 16u) << "sector " << i;
+        EXPECT_EQ(ecc::check_mode1(s.data()), ecc::Check::damaged) << "sector " << i;
         ASSERT_TRUE(ecc::repair_mode1(s.data())) << "sector " << i;
         ASSERT_EQ(s, original) << "sector " << i;
     }
